Several places that need the QZRouter behind a device take the raw pointer out of its shared_ptr and cast that. submitSwitch then has to rebuild the ownership by hand with the aliasing constructor, even for a router that is in the device list. The reader has to work out each time what keeps the router alive. Please make the router lookups keep shared ownership through the cast, and state the rule for picking routers out of the device list once. Which routers get packets, config loads and switches, and all results, must stay the same.

Four places turn a ConnectedDevice into a QZRouter: RouterRelay::handleQZPacket, submitSwitch, reloadRouterConfig and stopSendingThreads. Three of them use dynamic_cast on device.get(), and submitSwitch compares device.get() with the address of the router it was given. In each of the three that cast, the code starts with a shared_ptr and goes on with a plain pointer, so the router is safe only because the shared_ptr it came from is still in scope. That is correct today, but the type of the variable in use no longer says so.

submitSwitch pays the most for this. The request needs a shared_ptr to QZRouter, and findDevice returns a shared_ptr to ConnectedDevice. The present code bridges the two with the aliasing constructor, passing device as the owner and &router as the pointer, and it needs a comment to explain the trick. The standard library has a direct expression for this conversion: std::dynamic_pointer_cast returns a pointer of the derived type that shares ownership with its source, or an empty pointer when the object is of another type.

I therefore assign the result of that cast directly to request.router and compare its address with &router. If they differ, the existing fallback applies, where the pointer owns nothing and the router must outlive the request. That fallback still uses the aliasing constructor with an empty owner. I keep it because there really is no owner to share in that case, and its comment already says what the caller must guarantee. Using std::static_pointer_cast after the address comparison would also work, but it would keep the extra device variable and both branches.

Three inputs to submitSwitch show that the outcome holds. If the list entry under the router's id is the router itself, the present code makes an owning pointer through aliasing, and the new code gets an owning pointer from the cast. If findDevice returns null, device.get() is null today and the else branch runs; with the cast, request.router is empty, its get() differs from &router, and the same non-owning pointer is stored. If the id belongs to a different device object, both forms again end with the non-owning pointer, because the addresses differ. In that last case request.router briefly shares the other router if the object is one, and the assignment then releases it.

The two loops, in the relay and in stopSendingThreads, repeat the same filter over devices(). I put it in a small file-local function, routersAmong, which takes the device vector and returns the routers in the same order. With two routers and one panel in the list, the relay makes two handleQZPacket calls today and still makes two. I prefer returning a vector to passing a callback, because the callers stay ordinary range-based for loops. The cost is one more short vector per delivery, which should be small next to the device vector that devices() already returns by value.

Lifetime in those loops deserves a check. The vector from devices() is a temporary argument and goes away once routersAmong has returned, before the loop body runs. The returned vector holds its own shared_ptr to each router and is bound to the range for the whole loop, so a router removed from the point during the loop stays valid until the loop ends. Units that are not routers are released a little earlier, and the loops never use them.

reloadRouterConfig becomes a single cast on the result of findDevice. A station name of ABC followed by seven zero bytes is still looked up as ABC. If that unit is a router whose startConfigLoad succeeds, the result is 1. If it is a panel or is absent, the pointer is empty and the result is 0, exactly as now.

No signature changes, so QZRouter still calls submitSwitch and the scan still calls reloadRouterConfig in the same way. A useful test would submit a switch for a listed router, remove that router while the request waits, and check that the request still holds it. A second would check that reloadRouterConfig gives 0 for a unit that is not a router. Both describe present behaviour, so they should pass before and after.

@@ -19,6 +19,20 @@
 #include "heritaged/router/QZRouter.h"
 #include "platform/Log.h"
 
+namespace {
+
+// The routers among the devices, in the same order. Each entry shares ownership with the device
+// list, so a router removed from the point meanwhile stays valid for the holder of the result.
+std::vector<std::shared_ptr<QZRouter>> routersAmong(const std::vector<std::shared_ptr<ConnectedDevice>>& devices) {
+  std::vector<std::shared_ptr<QZRouter>> routers;
+  for (const auto& device : devices) {
+    if (auto router = std::dynamic_pointer_cast<QZRouter>(device)) routers.push_back(std::move(router));
+  }
+  return routers;
+}
+
+}  // namespace
+
 QZConnectionPoint::QZConnectionPoint(ITolkInternalClient* busClient, ConnectedIPSManager* manager)
     : ConnectionPoint(kType, busClient, manager), ipsManager_(manager), panelListener_(*this) {}
 
@@ -119,8 +133,8 @@
 }
 
 void QZConnectionPoint::RouterRelay::handleQZPacket(const QZPacketList& packets) {
-  for (const auto& device : point_.devices()) {
-    if (auto* router = dynamic_cast<QZRouter*>(device.get())) router->handleQZPacket(packets);
+  for (const auto& router : routersAmong(point_.devices())) {
+    router->handleQZPacket(packets);
   }
 }
 
@@ -137,12 +151,10 @@
   XpointRetryThread::Request request;
   // The request holds the router while it waits, so that a router removed
   // meanwhile is not used after it went.
-  std::shared_ptr<ConnectedDevice> device = findDevice(router.getUniqueID());
-  if (device.get() == &router) {
-    // The aliasing constructor shares ownership with the device entry while pointing at the
-    // router, which keeps the router alive as long as the request.
-    request.router = std::shared_ptr<QZRouter>(device, &router);
-  } else {
+  request.router = std::dynamic_pointer_cast<QZRouter>(findDevice(router.getUniqueID()));
+  // Empty when the list has no router under this id, and another object when the id was taken
+  // over by a different router.
+  if (request.router.get() != &router) {
     // A router that is not in the device list has no owner to share, so this pointer owns nothing
     // and the router must outlive the request.
     request.router = std::shared_ptr<QZRouter>(std::shared_ptr<QZRouter>(), &router);
@@ -338,8 +350,7 @@
 // zero, so find() gives npos and substr() keeps it whole.
 int QZConnectionPoint::reloadRouterConfig(const std::string& uniqueID) {
   // A GDP station name is zero-filled to its ten bytes.
-  std::shared_ptr<ConnectedDevice> device = findDevice(uniqueID.substr(0, uniqueID.find('\0')));
-  auto* router = dynamic_cast<QZRouter*>(device.get());
+  const auto router = std::dynamic_pointer_cast<QZRouter>(findDevice(uniqueID.substr(0, uniqueID.find('\0'))));
   return router != nullptr && router->startConfigLoad() ? 1 : 0;
 }
 
@@ -370,8 +381,8 @@
 void QZConnectionPoint::stopSendingThreads() {
   stopDeviceScan();
   stopRetryThread();
-  for (const auto& device : devices()) {
-    if (auto* router = dynamic_cast<QZRouter*>(device.get())) router->stopConfigLoad();
+  for (const auto& router : routersAmong(devices())) {
+    router->stopConfigLoad();
   }
 }
 
